When a distance class holds every pair of a variable's individuals, Moran's I and Geary's c cannot vary between arrangements, yet class_moments can report a tiny positive variance that is only rounding error. Analytic tests would then divide by noise. Those variances should be undefined, with the expectations kept.

In class_moments, the positive lambda turns a variance into NaN unless it is finite and above zero. That is right when the result is really zero or negative, but i_normal and i_random are differences of nearly equal numbers. If a class contains all n(n - 1)/2 pairs, the sum over its pairs is fixed by the values alone, so both statistics are constant and their true variances are 0. The formulas reach that 0 only by cancellation against ei * ei, so the sign of the last rounding decides whether the caller gets NaN or a number.

Take n = 20 with one class of all pairs: degree_sum is 380 and degree_squares is 7220. The first term of i_normal is 1/361 correctly rounded, while ei * ei squares an already rounded 1/19 and lands one unit lower in the last place. The difference is 2^-61, about 4.3e-19, which passes v > 0.0. The same residue comes out of i_random, because the factor of b2 is exactly 0 here. A standard deviation near 6.6e-10 would make any rounding in I look hugely significant. With n = 11 the rounding goes the other way and i_normal is already NaN. After the change both inputs give NaN for all four variances.

I compare degree_sum with n * (n - 1.0) and return before any variance is formed. A relative tolerance inside positive would also catch the residue, but it needs a threshold, and a class that lacks only a few pairs has a genuinely small variance that such a threshold could swallow. The counts are whole numbers that a double holds exactly at these sizes, so the comparison is exact. The large engine also calls class_moments, so it gets the same behaviour.

The two expectations have to be assigned before the new return, so that i_expected stays 0 and c_expected stays 1 for such a class, as they are today. A test should pin down n = 20 with every pair: four NaN variances and both expectations set. It should also take the same individuals with one pair fewer, degree_sum 378 and degree_squares 7146, where i_normal must remain about 2.5e-5.

@@ -241,13 +241,19 @@
     AnalyticMoments m;
     if (degree_sum < 4.0) return m;   // fewer than two pairs
     const double n = row.count;
+    m.i_expected = 0.0;   // I is centred: the textbook I's expectation is 0 here
+    m.c_expected = 1.0;
+    // A class of every pair of the individuals with a value: its sums are over the same pairs
+    // in every arrangement, so I and c cannot vary and their variances are exactly 0, that is
+    // undefined here. The formulas below reach that 0 only by cancellation, and what rounding
+    // leaves of it can be positive. The counts are whole numbers: the comparison is exact.
+    const bool every_pair = degree_sum >= n * (n - 1.0);
+    if (every_pair) return m;
     const double b2 = n * row.sum4 / (row.sum2 * row.sum2);   // kurtosis of the values
     // Binary symmetric weights of the class: S0 = 2 N_c, S1 = 4 N_c, S2 = 4 Σ k_i².
     const double s0 = degree_sum, s1 = 2.0 * degree_sum, s2 = 4.0 * degree_squares, s02 = s0 * s0;
     const double ei = -1.0 / (n - 1.0);
     const auto positive = [](double v) { return std::isfinite(v) && v > 0.0 ? v : std::nan(""); };
-    m.i_expected = 0.0;   // I is centred: the textbook I's expectation is 0 here
-    m.c_expected = 1.0;
     m.i_normal = positive((n * n * s1 - n * s2 + 3.0 * s02) / ((n * n - 1.0) * s02) - ei * ei);
     m.c_normal = positive(((2.0 * s1 + s2) * (n - 1.0) - 4.0 * s02) / (2.0 * (n + 1.0) * s02));
     if (row.count < 4) return m;
